The checks on the generated sample files repeat the same directory in every sample name and spell out the TGA size arithmetic once per image. State each of these once, so that a sample or an image size can be added or changed without copying. What is checked, and the file names in failure messages, must stay the same.

The end of this test checks ten names in the generated tree and then the sizes of two TGA files. Every one of the ten names starts with kestrune/Samples/, and the height map size check writes that directory out an eleventh time. The two size checks also repeat one formula, 18 header bytes plus three bytes per pixel. The comment that explains the formula stands only above the height map check, so a reader of the background check has to look back for the meaning of 18u and 3u.

I put the size formula into a small constexpr function, TgaSize, which takes width and height, and I move the explanation to it. The directory becomes a local string, samples, because only this test needs it, and the loop then lists bare file names. I could also put the two size checks into a table and loop over it, but two entries do not justify that, and the background file lies under Test/ rather than in the samples directory. I leave that path written out in full for the same reason.

The expected values do not move. For the height map the present expression 18u + 64u * 64u * 3u gives 12306, and TgaSize(64, 64) gives 12306 as well. For the background, both forms give 786. The function takes and returns std::size_t, so the comparison with size() remains between unsigned values. For the name city.obj, the loop looks up kestrune/Samples/city.obj, which is the key it looks up now.

The failure message needs some care. The loop currently streams the full relative path, and streaming only name would shorten it to the bare file name. I therefore stream samples and then name, so a missing file is still reported with its whole path. No new test is needed, because the same ten names and two sizes are still checked with the same expectations.

@@ -28,6 +28,12 @@
     return files;
 }
 
+// The size of a TGA file as the generator writes it: 18 header bytes and three per pixel.
+constexpr std::size_t TgaSize(std::size_t width, std::size_t height)
+{
+    return 18u + width * height * 3u;
+}
+
 int RunGenerator(const std::filesystem::path& content)
 {
     return std::system((std::string(ULVO_MAKE_SAMPLE_CONTENT) + " '" + content.string() + "'").c_str());
@@ -48,15 +54,13 @@
 
     // The study's samples: the city with one diffuse map per material, the sky, the height map and
     // the lit panels.
-    for (const char* name : {"kestrune/Samples/city.obj", "kestrune/Samples/city.mtl", "kestrune/Samples/skybox.obj",
-                             "kestrune/Samples/skybox.mtl", "kestrune/Samples/sky.tga",
-                             "kestrune/Samples/heightmap.tga", "kestrune/Samples/city_0.tga",
-                             "kestrune/Samples/city_19.tga", "kestrune/Samples/layers.obj",
-                             "kestrune/Samples/layers.mtl"})
-        EXPECT_EQ(1u, written.count(name)) << name;
-    // 18 header bytes and three per pixel.
-    EXPECT_EQ(18u + 64u * 64u * 3u, written.at("kestrune/Samples/heightmap.tga").size());
+    const std::string samples = "kestrune/Samples/";
+    for (const char* name : {"city.obj", "city.mtl", "skybox.obj", "skybox.mtl", "sky.tga", "heightmap.tga",
+                             "city_0.tga", "city_19.tga", "layers.obj", "layers.mtl"})
+        EXPECT_EQ(1u, written.count(samples + name)) << samples << name;
+    // The height map, 64 by 64 pixels.
+    EXPECT_EQ(TgaSize(64, 64), written.at(samples + "heightmap.tga").size());
     // The tutorial filters' background, 16 by 16 pixels.
-    EXPECT_EQ(18u + 16u * 16u * 3u, written.at("Test/background.tga").size());
+    EXPECT_EQ(TgaSize(16, 16), written.at("Test/background.tga").size());
 }
 } // namespace
